The profile fuzz target writes keys and deletes sections, but it never deletes a single key, although the settings document offers that and promises to take out just that key's line. A fault there would go unnoticed. After a section deletion, the edited document is also never asked directly for the name that has just gone, so a stale entry could still answer. Please have the target cover key deletion, on fresh files and after writes, and check that deleted names, the document's change count and lookups through a section's keys agree with the bytes. Existing seeds must keep their meaning.

The entry point knows two cases. An input whose operation is `ProfileOperation::Write` goes to `CheckWrite`, and any other goes to `CheckDeleteSection`. `ProfileDocument` also has `DeleteKey`, and neither the entry point nor the opening comment mentions it. Its contract is precise: it removes the line of the first key of that name, line end included, and the section stays even when it is left without keys. A promise that exact is well suited to fuzzing, because the expected bytes can be computed without the class.

The second gap lies in how lookups are compared. `RequireSameAnswers` takes the section and key names from a fresh parse and asks both documents for each of them. That covers names that still exist. It does not ask for a name that has just been deleted, so an edited document with a stale index entry could list the right names and still return a value for the missing one. After a deletion, that is the name most worth asking for.

The obvious way to reach `DeleteKey` is a third operation. However, `ProfileOperation` has two values, and the input format takes the operation from the low bit of the first byte. A third value would mean changing the input reader and the seed maker, and the seeds depend on both. I would rather keep the format and run the key deletion in the branch that already deletes a section, on a separate document built from the same input. Each seed then still means what it meant, and a deletion input simply exercises two deletions.

The section deletion and the key deletion must not share a document. Once the section is gone there is no key left in it, so the second check would only ever see a refusal. A new `CheckDeleteKey` therefore parses `input.document` for itself.

To know what the bytes should be, I add `WithoutLine`, which walks the lines and drops the one with a given number. It accepts CR LF, LF and a lone CR as line ends, since these are the ends by which the document counts its lines. It also handles a last line without an end, and it traps when the requested line does not exist. Comparing the whole result with `document.bytes()` is stricter than looking up the remaining keys one by one, because it also catches damage to comments, blank lines and line ends.

The line number comes from `LineOfKey`, asked before the deletion. If that number were wrong, the expected bytes would be wrong too and the comparison would fail, so the check ties the reported line to the line that is really removed. I also record `LineOfSection` beforehand and require the same answer afterwards. The header stands above the key, so its number must not move.

Take the file `[s]`, `k=1`, `k=2`, each line ended by CR LF, with section `s`, key `k` and the deletion operation. At present only `CheckDeleteSection` edits it, and the file is never seen with just one `k` removed. With the new check, `LineOfKey` gives 2, and the expected text is `[s]` and `k=2` with their line ends. The `k=2` line is now the first of its name, so a second deletion on the same document again finds line 2 and leaves just the header line. That is why `CheckDeleteKey` tries again after a success: the second call works on a document that has already been edited.

A less friendly input is `[s]` ended by a lone CR, then `k=1` ended by LF, then an empty line ended by LF, then `x=2`. Here `x` stands on line 4. Removing `k=1` with its LF puts the header's CR directly before the LF of the empty line, and together they form a single CR LF. In the new bytes `x` is on line 2, not on line 3 as subtracting one would suggest. `WithoutLine` gives those exact bytes, and `RequireSameAnswers` then compares the line numbers with a fresh parse, so code that only decremented them would be caught.

Empty names need some care. A line such as `=5` inside a section holds a key with an empty name, and the section deletion check already tolerates a refusal for an empty section name. I apply the same tolerance to both names: a refused key deletion is acceptable when no line was found, or when the trimmed section or key is empty. In every refusal the bytes must be unchanged. A successful deletion, on the other hand, must always have had a line to remove.

For the lookups I move the per-key comparison into `RequireSameKey`, which compares the value and the line with the fresh parse as before. It also asks through `Keys(section)`, because the player reads its menu settings that way and the edited document should answer alike on both routes. `RequireSameAnswers` calls it for every key it lists. The deletion checks call it as well, for the deleted name itself, and after a successful section deletion `LineOfSection` must return nothing for that section.

The `revision` counter is documented as counting changes of the bytes. A successful deletion always removes at least a header or a key line, so the counter must differ afterwards, and a refused one must leave it alone. I do not require an increase of exactly one, because deleting several sections of one name could reasonably count more than once. I also leave writes out of this check: a write may put back identical bytes, and that is documented to leave the counter as it was, so a successful write need not change it.

`CheckWrite` gets a key deletion at its end too. By then the document has been edited in place once, and perhaps twice, so its offsets have been shifted and not all read afresh from the file. A successful write implies names that are not empty and a key that can be read back, and the second write, with the names swapped, removes nothing. The deletion must therefore succeed, and I require that. The earlier view `stored` is not used after this point, so changing the bytes there is safe.

The cost is a few more parses and copies per input. I stop at two key deletions on purpose and do not loop until the name is gone, since a file full of duplicates would otherwise be parsed again for each of them, and a slow target explores less. The target is itself the test, so nothing else has to pin this down, but I would run it over the existing seeds first, since the new requirements rest on the documented contract of `DeleteKey`.

@@ -1,8 +1,10 @@
-// The profile reader and writer on arbitrary file bytes: parse, write a key
-// or delete a section (names and value taken from the input), parse again.
+// The profile reader and writer on arbitrary file bytes: parse, write a key,
+// delete a section or delete a key (names and value taken from the input),
+// parse again.
 // A write changes at most the one line it writes and adds only the lines it
 // needs, and its value reads back from the edited document and from a fresh
-// parse alike; a deletion leaves every other section as it read before.
+// parse alike; deleting a section leaves every other section as it read
+// before, and deleting a key takes out its own line and no other byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,16 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Both documents answer alike for one key, be it there or not: its value,
+// also when asked for through the section's keys, and its line.
+void RequireSameKey(const ProfileDocument& edited, const ProfileDocument& reparsed, std::string_view section,
+                    std::string_view key) {
+  const std::optional<std::string_view> value = reparsed.Find(section, key);
+  Require(edited.Find(section, key) == value);
+  Require(edited.Keys(section).Find(key) == value);
+  Require(edited.LineOfKey(section, key) == reparsed.LineOfKey(section, key));
+}
+
 // The edited document answers every lookup as a fresh parse of its bytes,
 // line numbers included.
 void RequireSameAnswers(const ProfileDocument& edited) {
@@ -35,10 +47,7 @@
   for (std::string_view section : reparsed.SectionNames()) {
     Require(edited.LineOfSection(section) == reparsed.LineOfSection(section));
     Require(edited.KeyNames(section) == reparsed.KeyNames(section));
-    for (std::string_view key : reparsed.KeyNames(section)) {
-      Require(edited.Find(section, key) == reparsed.Find(section, key));
-      Require(edited.LineOfKey(section, key) == reparsed.LineOfKey(section, key));
-    }
+    for (std::string_view key : reparsed.KeyNames(section)) RequireSameKey(edited, reparsed, section, key);
   }
 }
 
@@ -64,6 +73,43 @@
   Require(added.size() <= longestAddition);
 }
 
+// The bytes without the line of that number (1 for the first), its line end
+// included; lines end with CR LF, LF or a lone CR.
+std::string WithoutLine(std::string_view bytes, std::size_t number) {
+  std::size_t begin = 0;
+  for (;;) {
+    Require(begin < bytes.size());  // there is such a line
+    std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    if (end < bytes.size()) end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    if (--number == 0) return std::string(bytes.substr(0, begin)).append(bytes.substr(end));
+    begin = end;
+  }
+}
+
+// Deletes the key and returns whether it was there: its line goes, line end
+// and all, every other byte and the section's header stay.
+bool DeleteKeyChecked(ProfileDocument& document, std::string_view section, std::string_view key) {
+  const std::string before = document.bytes();
+  const std::uint64_t revision = document.revision();
+  const std::optional<std::size_t> keyLine = document.LineOfKey(section, key);
+  const std::optional<std::size_t> headerLine = document.LineOfSection(section);
+  const bool existed = document.DeleteKey(section, key);
+  Require((document.revision() != revision) == existed);
+  if (!existed) {
+    // An empty name may be refused even where the file has such a key.
+    Require(!keyLine || TrimBlanks(section).empty() || TrimBlanks(key).empty());
+    Require(document.bytes() == before);
+    return false;
+  }
+  Require(keyLine.has_value());
+  Require(document.bytes() == WithoutLine(before, *keyLine));
+  Require(document.LineOfSection(section) == headerLine);
+  // The name deleted is missing now, or a later key of that name is found.
+  RequireSameKey(document, ProfileDocument(document.bytes()), section, key);
+  RequireSameAnswers(document);
+  return true;
+}
+
 void CheckWrite(const ProfileCase& input) {
   ProfileDocument document(input.document);
   const std::string before = document.bytes();
@@ -85,21 +131,28 @@
   RequireSameAnswers(document);
   // A second write edits the document the first one edited in place.
   if (document.Write(input.key, input.section, input.value)) RequireSameAnswers(document);
+  // The key written first is still there to delete.
+  Require(DeleteKeyChecked(document, input.section, input.key));
 }
 
 void CheckDeleteSection(const ProfileCase& input) {
   const ProfileDocument original(input.document);
   ProfileDocument document(input.document);
+  const std::uint64_t revision = document.revision();
   const bool existed = document.DeleteSection(input.section);
   const bool named = std::ranges::any_of(original.SectionNames(),
                                          [&](std::string_view name) { return SameName(name, input.section); });
   // An empty name may be refused even where a "[]" header exists.
   Require(existed ? named : !named || TrimBlanks(input.section).empty());
   if (!existed) Require(document.bytes() == input.document);
+  Require((document.revision() != revision) == existed);
 
   const ProfileDocument reparsed(document.bytes());
-  if (existed)
+  if (existed) {
     for (std::string_view name : reparsed.SectionNames()) Require(!SameName(name, input.section));
+    Require(!document.LineOfSection(input.section).has_value());
+  }
+  RequireSameKey(document, reparsed, input.section, input.key);
   for (std::string_view section : original.SectionNames()) {
     if (SameName(section, input.section)) continue;
     for (std::string_view key : original.KeyNames(section))
@@ -108,14 +161,23 @@
   RequireSameAnswers(document);
 }
 
+void CheckDeleteKey(const ProfileCase& input) {
+  ProfileDocument document(input.document);
+  // A second deletion edits the document the first one edited, where a later
+  // key of that name has become the first.
+  if (DeleteKeyChecked(document, input.section, input.key)) DeleteKeyChecked(document, input.section, input.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ProfileCase input = ReadProfileInput(data, size);
   RequireFileFormRoundTrip(input.document);
-  if (input.operation == ProfileOperation::Write)
+  if (input.operation == ProfileOperation::Write) {
     CheckWrite(input);
-  else
+  } else {
     CheckDeleteSection(input);
+    CheckDeleteKey(input);
+  }
   return 0;
 }
